Several level scene tests read an outcome only after the action that should cause it. The level-complete and pause panels, the coins and the cleared crate would look the same if they had been that way from the start. Please have the tests establish the starting state first: panels down and no coins in a freshly loaded level, the crate standing before the rocket is fired. Where a panel does come up, the pause, level-complete and error panels should be checked together, so that a wrong or extra one is noticed. The game itself stays as it is.

The weakness is that these tests look at the scene once, after the action. The finish test loads mode 1, level 0, rolls the car from 57 for 1.5 s and then asks whether LevelCompletePanel is shown. If a scene mistake left that panel active from the load, the check would pass and say nothing about the finish. The pause test has the same shape: it clicks PauseBtn and then asks for PausePanel, without having asked beforehand.

The rocket test has the opposite problem. It needs Crate1 to be gone, and it reads that through Shown, which returns `o && o->activeInHierarchy()`. A missing object therefore gives false, exactly like an inactive one. If level 3 of mode 1 stopped containing an object called Crate1, the check for its removal would be satisfied before the rocket had left the car. The sparks check still needs a hit on something, but it doesn't say on what.

I don't want to change Shown itself. Its tolerance of missing objects is right for a crate, which may be either destroyed or deactivated, and the callers rely on it. What is needed beside it is a stricter question: the object is in the scene and is not showing. The fixture's Object already finds inactive objects in the active scene and records a failure when there is none, so a small Hidden on top of it is enough. I let it return an AssertionResult, so a failure names the object instead of only reporting false.

On top of that I want one check for the panels together, because asking about a single panel misses a second one that came up with it. ExpectOnlyPanel takes the panel that should be up and goes through PausePanel and LevelCompletePanel, using Shown for the wanted one and Hidden for the other. ExpectNoPanel is the case in which none of them is wanted, and it passes a null pointer, so the meaning of "none" is explicit. A trace states which panel was wanted, since otherwise a failure would point only at the shared helper and not say which expectation it served.

LevelErrorPanel needs different treatment. It is probably either an inactive object in the scene or something made when a level cannot be built, and I have no need to decide which. So I compare Shown for it with whether it is the wanted panel, which accepts a missing error panel in a good level and still rejects a visible one. The HUD panels are different: GamePlayHud holds references to its pause and level-complete objects, so I expect them to be present and inactive from the load.

Take a level that wrongly starts with LevelCompletePanel active. Today the finish test finds Shown true after 1.5 s and accepts it. With the new lines, ExpectNoPanel runs right after the load, Hidden returns a failure with the text "LevelCompletePanel is showing", and the fault is placed before the car has moved. In a healthy scene the same call finds the panel inactive, and the later ExpectOnlyPanel finds it active.

Now take a level in which Crate1 has been renamed. Today Shown("Crate1") gives false at 1.8 s, which is what the test asks for. With the new lines Shown("Crate1") is asserted before RocketBtn is clicked, so the same false value stops the test there. I use ASSERT because the rest of the test has no subject without the crate. I also expect no Rocket and no HitSparks before the shot, so that finding them later means this shot made them.

The reward gets the same treatment. Each test world has its own fresh preference directory, and GetInt answers 0 for an absent key, so both Coins and clearLevelsMode01 should read 0 before the car reaches the finish. In the test that goes through all ten levels I check only Coins, because it is the one balance both modes share; merely building a level should not pay anything. I leave the coins out of the pause test, which comes in through the menu, where other code may have a say in the balance.

For mode 3 the error panel should be the only one of the three that is up. The test says the way back to the menu is delayed, but the scene name is compared only at the end. I therefore also expect the active scene to be "GamePlay 3-New" directly after the load. That turns the later "MainMenu" comparison into evidence of a real change of scene.

I considered a separate test for the starting state alone. It would catch a bad scene, but the outcome tests would still pass without proving their own cause, and the crate would need a special case anyway. Keeping each precondition beside the action it belongs to is clearer. No waiting time changes, and where ExpectOnlyPanel takes over from a plain Shown check, it still makes that check for the wanted panel.

@@ -43,6 +43,30 @@
     SceneObject* o = w->Find(name);
     return o && o->activeInHierarchy();
   }
+  // The object has to be in the active scene and not be showing. Unlike a false from Shown, this
+  // can't be had with a name that is misspelt or has gone from the scene: Object fails for those.
+  ::testing::AssertionResult Hidden(const char* name) {
+    if (Object(name).activeInHierarchy()) {
+      return ::testing::AssertionFailure() << name << " is showing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Of the pause, level-complete and error panels, `up` is showing and the others are not. With
+  // nullptr none of the three may be showing.
+  void ExpectOnlyPanel(const char* up) {
+    const std::string wanted = up ? up : "none";
+    SCOPED_TRACE("panel wanted: " + wanted);
+    for (const char* panel : {"PausePanel", "LevelCompletePanel"}) {
+      if (wanted == panel) {
+        EXPECT_TRUE(Shown(panel)) << panel;
+      } else {
+        EXPECT_TRUE(Hidden(panel));
+      }
+    }
+    // A level that builds has no use for the error panel, so there it may also be missing.
+    EXPECT_EQ(Shown("LevelErrorPanel"), wanted == "LevelErrorPanel");
+  }
+  void ExpectNoPanel() { ExpectOnlyPanel(nullptr); }
   // Puts the car at `z` on the centre line, rolling on with nobody at the wheel.
   void PlaceCar(float z) {
     SceneObject& car = Object("Vehicle");
@@ -58,6 +82,9 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
       LoadLevel(mode, level);
       ASSERT_NE(w->Find("Environment"), nullptr);
+      // A level starts with its panels down, and building it pays nothing.
+      ExpectNoPanel();
+      EXPECT_EQ(Prefs::GetInt("Coins"), 0);
       auto* handler = Object("Level").GetComponent<LevelHandler>();
       ASSERT_NE(handler, nullptr);
       EXPECT_EQ(handler->gamePlayHUD.Get(), &Object("GamePlayHUD"));
@@ -114,11 +141,15 @@
 
 TEST_F(ClassicSceneTest, TheFinishCompletesTheLevel) {
   LoadLevel(1, 0);
+  // None of what the finish brings may be there before the car reaches it.
+  ExpectNoPanel();
+  EXPECT_EQ(Prefs::GetInt("Coins"), 0);
+  EXPECT_EQ(Prefs::GetInt("clearLevelsMode01"), 0);
   // At a speed of 5 the car covers at most about 7.5 units in 1.5 s, from 57 to 64.5, so it has to
   // meet the finish on that stretch.
   PlaceCar(57);
   w.RunFor(1.5);
-  EXPECT_TRUE(Shown("LevelCompletePanel"));
+  ExpectOnlyPanel("LevelCompletePanel");
   EXPECT_EQ(Prefs::GetInt("Coins"), 200);
   EXPECT_EQ(Prefs::GetInt("clearLevelsMode01"), 1);
   EXPECT_EQ(ui::ReadText(w.world(), "CoinsText"), "Coins: 200");
@@ -131,6 +162,11 @@
 
 TEST_F(ClassicSceneTest, RocketsClearTheCrates) {
   LoadLevel(1, 3);
+  // A crate that was never there would also count as cleared, so it has to be standing first. The
+  // rocket and the sparks, in turn, have to come from the shot.
+  ASSERT_TRUE(Shown("Crate1"));
+  EXPECT_EQ(w->Find("Rocket"), nullptr);
+  EXPECT_EQ(w->Find("HitSparks"), nullptr);
   ASSERT_TRUE(ui::Click(w.world(), "RocketBtn"));
   // The checks follow one shot: at 0.6 s the rocket is in the air, at 1.8 s the crate is gone and
   // the sparks are there, and at 4.3 s sparks and rocket have both been removed.
@@ -166,8 +202,10 @@
   AudioSource* music = Object("LevelMusic").GetComponent<AudioSource>();
   EXPECT_NE(std::find(playing.begin(), playing.end(), music), playing.end());
 
+  // The panel has to come from the button: it is down until the click.
+  ExpectNoPanel();
   ASSERT_TRUE(ui::Click(w.world(), "PauseBtn"));
-  EXPECT_TRUE(Shown("PausePanel"));
+  ExpectOnlyPanel("PausePanel");
   // Game time crawls rather than stops: a full second adds only 0.0001 s.
   EXPECT_FLOAT_EQ(w->time().timeScale(), 0.0001f);
   for (AudioSource* s : playing) EXPECT_TRUE(s->isPaused()) << s->gameObject().name();
@@ -189,7 +227,9 @@
   LoadLevel(3, 0);
   EXPECT_EQ(w->Find("Level"), nullptr);
   EXPECT_EQ(w->Find("Environment"), nullptr);
-  EXPECT_TRUE(Shown("LevelErrorPanel"));
+  ExpectOnlyPanel("LevelErrorPanel");
+  // Still the level scene, so that finding the menu at the end means the game went back to it.
+  EXPECT_EQ(w->scenes().activeScene().name(), "GamePlay 3-New");
   // The level's name is built from the prefs, with the level counted from 1 in two digits: mode 3,
   // level 0 becomes Mode3/Level01.
   EXPECT_NE(ui::ReadText(w.world(), "LevelErrorText").find("Mode3/Level01"), std::string::npos);
